How a session treats terminal bytes depends on where a read ends. With the stall fault, keys that arrive in the same read as the bytes that bring out the first page are still answered, while the same keys in the next read are ignored. Bytes that follow the link's failure are still handled, and keys typed after the logout still reach the dialogue. Please make each byte count by the state the bytes before it have left, so that faults reproduce. Ignored bytes should still appear in the log, with no Kennwort character newly exposed there.

SessionReceive takes whatever the transport has read and handles it in one loop. Inside that loop every byte goes to TerminalInputFeed, and the resulting event goes to HandleEvent without any question about whether the service is still listening. The only such question stands at the top of the function, where session.stalled is tested once for the whole read. That flag is set in AfterStep, which runs after the loop.

This makes the stall fault depend on the division of the input. Suppose one read holds the identification report followed by the key 2a, and the report lets the link send the first page. SessionPagesSent is then above zero, but session.stalled is still false, so 2a goes to DialogueKey and its reply is queued. If 2a arrives in the next read instead, the function returns at once and logs "rx (ignored): 2a". The same terminal behaviour gives two outcomes, and neither the user nor the terminal controls which one happens.

The same loop has a second gap. When an answer in the middle of a read makes the link give up, the bytes behind it still go to the dialogue and the link. The transports call SessionOver to decide when to drop the line, but they can do that only after SessionReceive returns. Until then the dialogue moves on for a line that is already lost, and its replies are handed to a failed link.

The logout is the third case. HandleKey guards DLE EOT with session.loggedOut, so it is queued only once, but it calls DialogueKey for later keys as well. If 23 ends the dialogue and 31 follows, the present lines ask the dialogue about 31 too, and any reply would be queued behind 10 04. The dialogue probably says nothing in its ended state, which is worth checking, but the session already knows that it has logged out and need not rely on that.

All three cases are the same question, asked at the wrong moment or not at all: what does the service still listen to? I want one function that answers it for the current state, and I want it asked before each byte. There are three answers. Normally everything counts, after the logout only link answers and reports count, and after a stall or a failed link nothing counts.

The middle answer must not become the last one. When the logout key is handled, the last page and DLE EOT may still be in the link's queue, and in block mode the page needs its acknowledgements. LinkIdle also has to become true before hangupDue is set. Dropping link answers after the logout would therefore keep the last page from finishing, so I drop only keys there.

The obvious smaller fix is to call AfterStep after every byte and test session.stalled in the loop. That would stop the keys in time, but AfterStep also logs "service stalls", and this line would then come before the "rx:" line with the bytes that caused the stall. Today the order is the other way round. I prefer to derive the stall from options->stall and SessionPagesSent through a small predicate, StallDue, that both the per-byte question and AfterStep use. The session.stalled flag keeps its job of announcing the stall once and silencing later reads and ticks.

I also consider cutting the read at the stopping point and passing the rest to HexBytes. This is simple, but it changes what the log reveals. Today a key that belongs to the Kennwort is shown as "**", because the dialogue follows the input and DialogueIsSecret knows the field. Once the dialogue stands still, it can no longer say which of the remaining keys belong to that field. A terminal that sends its whole login in one go would then have its Kennwort written out in hex.

So the remaining bytes still go through TerminalInputFeed, and keys among them are shown as "**" without exception, while bytes of link answers and reports stay in hex. Feeding the sorter does no harm, because the present loop also feeds it every byte of the read. The cost is that harmless ignored keys are masked as well, which I accept, since their number and position remain readable.

For the log I keep two texts per read, one for handled bytes and one for ignored bytes. With the example from above, the new lines write "rx:" with the report's bytes, then "service stalls", then "rx (ignored): **". A read that begins after the stall keeps its present line. Keys dropped after the logout stay in the "rx:" line, because link answers can stand between them and a separate line would lose their order. The example 23 31 therefore still logs "rx: 23 31", but 31 no longer reaches DialogueKey.

A read that starts after the link has failed needs one more decision. Nothing in it is handled, so an "rx:" line without bytes would only confuse, and I write just the ignored line. An empty read writes an empty "rx:" line today, and I keep that by leaving the line out only when there are ignored bytes to show instead.

With keys filtered before HandleEvent, HandleKey cannot run after loggedOut is set. Its extra test of that flag becomes redundant, and DialogueEnded alone decides about DLE EOT. I state this condition in a comment at the function, since someone who calls HandleKey from another place would otherwise queue DLE EOT twice. The comments at the top and above SessionReceive also need to describe the new rule.

The function signatures stay as they are, so the modem and the TCP service go on calling SessionReceive as before. The hang-up wait also keeps its place in AfterStep. Every byte of a read carries the same now, so starting the wait after the loop gives the same hangupDue as starting it at the byte that made the link idle, as long as the link stays idle.

Tests should pin down the independence from the division of the input. One test runs a stalling session twice, once with the report and a key in one read and once in two reads, and expects the same output from SessionTakeOutput. A second one drives the link to failure in the middle of a read and checks that the key behind it leaves the dialogue unchanged. A third one logs out in block mode with an extra key in the same read, then sends the outstanding answers and expects DLE EOT as the last output and a hangupDue other than kNever. For the log, a login typed behind the stalling byte should appear only as "**".

@@ -1,7 +1,9 @@
 /*
  * Drives one service session as a state machine that does no input or output itself. SessionBegin
  * queues the identification request and the first page; after that SessionReceive sorts terminal
- * bytes into keys, link answers and reports, and passes them to the dialogue or the link. What the
+ * bytes into keys, link answers and reports, and passes them to the dialogue or the link. Each byte
+ * is judged by what the bytes before it have done, also within one read: after the logout keys are
+ * dropped, and after a stall or a failure of the link no byte is handled any more. What the
  * link sends collects in session.out until the transport fetches it with SessionTakeOutput. The
  * transport also calls SessionTick by the time SessionDeadline names, and drops the line once
  * SessionOver is true.
@@ -33,17 +35,45 @@
     return bytes;
 }
 
+// The log text of one read. Handled and ignored bytes make separate lines, so that the log tells where
+// the service stopped listening.
+struct ReadLog {
+    std::string handled;
+    std::string ignored;
+};
+
+void ShowByte(std::string& shown, char byte, bool masked)
+{
+    if (!shown.empty()) shown += ' ';
+    shown += masked ? "**" : HexBytes(std::string_view(&byte, 1));
+}
+
 void QueueText(SimSession& session, std::string text, SimTime now)
 {
     // An empty reply queues nothing, so a key without an answer produces no empty page.
     if (!text.empty()) LinkQueue(session.link, {SendItem::Kind::Text, std::move(text)}, now, session.out);
 }
 
+// The stall fault takes hold as soon as the first page is out.
+bool StallDue(const SimSession& session) { return session.options->stall && SessionPagesSent(session) > 0; }
+
+// What the service still reacts to.
+enum class Listening : std::uint8_t { Everything, LinkOnly, Nothing };
+
+Listening ListensTo(const SimSession& session)
+{
+    // Not session.stalled, which is set only at the end of a read: the bytes behind the one that
+    // brought out the first page would still be answered.
+    if (StallDue(session) || LinkFailed(session.link)) return Listening::Nothing;
+    // The last page may still wait for its acknowledgements, so the link goes on after the logout.
+    return session.loggedOut ? Listening::LinkOnly : Listening::Everything;
+}
+
 // Runs after each begin, receive and tick, because each of them can change what the link has sent
 // or still holds.
 void AfterStep(SimSession& session, SimTime now)
 {
-    if (session.options->stall && !session.stalled && SessionPagesSent(session) > 0) {
+    if (!session.stalled && StallDue(session)) {
         SimLog("service stalls");
         session.stalled = true;
     }
@@ -54,6 +84,7 @@
         session.hangupDue = now + session.options->hangupWaitMs;
 }
 
+// Not to be called after the logout: nothing may follow DLE EOT, and it must go out only once.
 void HandleKey(SimSession& session, std::uint8_t key, SimTime now)
 {
     std::string reply;
@@ -66,7 +97,7 @@
         LinkQueue(session.link, {kind, std::move(piece.bytes)}, now, session.out);
     }
     session.dialogue.pending.clear();
-    if (DialogueEnded(session.dialogue) && !session.loggedOut) {
+    if (DialogueEnded(session.dialogue)) {
         session.loggedOut = true;
         LinkQueue(session.link, {SendItem::Kind::Raw, std::string{static_cast<char>(kDLE), static_cast<char>(kEOT)}},
                   now, session.out);
@@ -83,6 +114,23 @@
         return LinkReportReceived(session.link, now, session.out);
     case TerminalEvent::Kind::None: return;
     }
+}
+
+// Sorts one byte and hands on the event it completes, as far as the service still listens.
+void ReceiveByte(SimSession& session, char byte, SimTime now, ReadLog& log)
+{
+    const Listening listening = ListensTo(session);
+    // Asked before the byte is handled, since handling it may move the dialogue to another
+    // field; the key that ends the secret field is thus masked too.
+    const bool secret = DialogueIsSecret(session.dialogue);
+    const TerminalEvent event = TerminalInputFeed(session.input, static_cast<std::uint8_t>(byte));
+    const bool isKey = event.kind == TerminalEvent::Kind::Key;
+    // The dialogue stands still from here on and cannot tell which keys belong to the Kennwort, so
+    // all of them are masked.
+    if (listening == Listening::Nothing) return ShowByte(log.ignored, byte, isKey);
+    ShowByte(log.handled, byte, secret && isKey);
+    if (isKey && listening == Listening::LinkOnly) return;
+    HandleEvent(session, event, now);
 }
 
 }  // namespace
@@ -104,22 +152,18 @@
     AfterStep(session, now);
 }
 
-// The log shows every byte from the terminal except those typed into the Kennwort.
+// The log masks the keys typed into the Kennwort. When the service stops listening within a read, the
+// rest of that read is logged as ignored, with every key masked.
 void SessionReceive(SimSession& session, std::string_view bytes, SimTime now)
 {
     if (session.stalled) return SimLog("rx (ignored): %s", HexBytes(bytes).c_str());
-    std::string shown;
-    for (char c : bytes) {
-        // Asked before the byte is handled, since handling it may move the dialogue to another
-        // field; the key that ends the secret field is thus masked too.
-        const bool secret = DialogueIsSecret(session.dialogue);
-        const TerminalEvent event = TerminalInputFeed(session.input, static_cast<std::uint8_t>(c));
-        if (!shown.empty()) shown += ' ';
-        shown += secret && event.kind == TerminalEvent::Kind::Key ? "**" : HexBytes(std::string_view(&c, 1));
-        HandleEvent(session, event, now);
-    }
-    SimLog("rx: %s", shown.c_str());
+    ReadLog log;
+    for (char c : bytes) ReceiveByte(session, c, now, log);
+    // A read that begins after the link gave up has ignored bytes only.
+    if (!log.handled.empty() || log.ignored.empty()) SimLog("rx: %s", log.handled.c_str());
+    // Between the two lines, so that a stall is logged behind the bytes that led to it.
     AfterStep(session, now);
+    if (!log.ignored.empty()) SimLog("rx (ignored): %s", log.ignored.c_str());
 }
 
 void SessionTick(SimSession& session, SimTime now)
